The settings tests check the reading of the ini file for a handful of stored keys only. None of them shows that the values which the dialog "Program" writes with `WriteOvrigaSettings` are the ones the main window later reads. They should confirm this for each setting the dialog stores, including its keep flags, and pin which keep flags start on. They should also check that any whole number except 0 turns the dialog's general switches on, that a recording scheme leaves a stored `Moderval` alone, and that each journal filter limit works alone and is ignored when stored empty.

The tests around the settings fixture read the ini file through `read()` and put single keys into it by hand. That proves the reader understands what the test author typed. It doesn't prove the reader understands what the program itself writes, because no test here calls `WriteOvrigaSettings`. If the writer and the reader came to disagree about one key, the user would confirm a value in the dialog and the main window would silently go on with the default, and these tests would still pass.

The shared settings header says that the writer writes every key and that a missing key gives its default. Taken together, these two rules hide a mismatch: a key written under the wrong name looks just like a missing one. A useful test therefore has to write values that all differ from their defaults, so that a key missed on either side shows up as a wrong value.

I start from `TOvrigaSettings::Defaults` and then change every member. The five general switches are reversed, `Inkalvn` becomes 630 where the default is 600, `Tjmnr` becomes "1234" where the default is "9999", and the three paths no longer point to "/data". `TabKey` becomes 2, which the reader must turn into key code 13. If the reader missed `Inkalvn`, the comparison would see 600 instead of 630 and fail.

The main breed needs separate treatment, since the main window doesn't keep the stored text. I write "srb" and expect "01 SRB", because that is what the fixture's lookup function makes of it. Comparing the read value with the written one would be wrong here, so this setting gets its own expected text, while the others can be compared directly with the written object.

The keep flags are the largest group and the easiest to get wrong, because there is one for each filled cell of a grid. I don't want to type their names again in the test. `Ovriga::KeepKeys()` gives them all, and `Ovriga::KeepDefault` gives the starting value of each, so the test can store the opposite for every key. `FoedDate`, which starts on, must come back off, and `FoedKoen`, which starts off, must come back on.

An alternative is to build the dialog, set its controls and confirm it. That would need a running application object, the host's services for the ini file and a breed list, none of which this fixture sets up. The writing function is the part that decides what ends up in the file, so calling it directly covers the exchange between writer and reader at a much lower cost. The dialog itself probably deserves its own tests elsewhere.

The defaults test already samples the keep flags: eight date names must be on and six others must be off. These samples say nothing about the remaining keys. If a flag outside the six off samples started on by mistake, the present checks would accept it. I keep the samples, because they name real keys, and add a count over all keys: exactly `Ovriga::KeepCategoryCount` flags, which is 8, may start on. Since the eight date flags are already required to be on, that count leaves no room for any other.

The switches have a rule of their own. The settings are written as 1 and 0, but the shared header states that any whole number other than 0 counts as on when read. That is easy to break by comparing with 1, and a test that stores only "0" would not notice. For the five general switches I therefore store 0, 1, 2 and -1 in turn and expect off for 0 and on for the other three. A reader that tested for 1 would pass on 0 and 1 and fail on 2 and -1.

A table of keys and pointers to members keeps that test short. Each row takes its key from a constant in the `Ovriga` namespace, so the test uses the same names as the program. `BnrGen` can be in the table because `read()` without an argument means no recording scheme, and in that case the stored number decides. I leave text that isn't a number out of the test, since the documented rule speaks of whole numbers only.

The recording scheme is tested from one side so far. With `BnrGen` stored as 0, `read()` gives false and `read(true)` gives true. The next check reads `Moderval` without the scheme only, so an override that also reset `Moderval` to its default would go unnoticed. Asking for `read(true).Moderval` right after it, and expecting false, pins the override to the one setting it is meant for.

For the journal filter, the combined case ends with all four limits set, and its expected text closes with "IDNRSIDA >= -1 AND IDNRSIDA <= 40". A combination is a good test of the order and of the joining, but a poor one for a limit that stands alone. I want each limit on its own: `Numlow` stored as "007" must give "IDNRSIDA >= 7", and `Datehigh` stored as "2024-12-31" must give "DAHAND <= '2024-12-31'", with no AND before or after.

The same loop can cover the limit that is cleared again. The filter's header promises a condition only for a limit that isn't blank, and a key with an empty value is a different state of the file from a key that was never written. After each check I store an empty text and expect an empty filter. This matters most for the numbers, where converting an empty text could otherwise yield a condition such as "IDNRSIDA >= -1". It also leaves the file clean for the next limit. I don't test a value made of spaces, because how the ini class treats surrounding spaces still has to be checked.

Both loops write many single keys, so the fixture gets a small member `store` that takes section, key and text and opens the file for that one write. The test for the retired key should not use it, since keeping its own `IniFile` open during the reads is part of what it checks. The only other requirement is to include `Ovriga.h` directly. `FerboOtherSettings.h` already brings it in, but a test that names its functions and constants should not rely on that.

Nothing in the program has to change, and no existing check is loosened or removed. The failure messages need some care, because several of the new checks run in loops: each one there prints the key, and the switch check prints the stored number as well. Otherwise a failure among the keep flags would report only that true differs from false, without saying which cell of the grid is at fault.

@@ -3,6 +3,7 @@
 #include "FerboMenuRules.h"
 #include "FerboOtherSettings.h"
 #include "IniFile.h"
+#include "Ovriga.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     // initialised in the order of declaration.
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("ferbo.ini"));
+    // Writes a single key and closes the file again, for tests that need no open file of their own.
+    void store(const QString &section, const QString &key, const QString &value)
+    {
+        IniFile file(ini);
+        file.WriteString(section, key, value);
+    }
     Ferbo::TOtherSettings read(bool recording = false)
     {
         // The settings are read anew on each call, so a test can change a key and see the effect
@@ -53,6 +60,13 @@
         EXPECT_TRUE(s.KeepFlag(QLatin1String(on))) << on;
     for (const char *off : {"FoedKoen", "UtgMott", "InkLev", "IbAnteckn", "TiBes", "RtiKoen"})
         EXPECT_FALSE(s.KeepFlag(QLatin1String(off))) << off;
+    // The samples don't name every flag. Counting them all shows that no flag besides the dates,
+    // one for each journal category, starts on.
+    const QStringList keepKeys = Ovriga::KeepKeys();
+    int startOn = 0;
+    for (const QString &key : keepKeys)
+        if (s.KeepFlag(key)) ++startOn;
+    EXPECT_EQ(startOn, Ovriga::KeepCategoryCount);
 }
 
 TEST_F(OtherSettings, StoredValuesTabKeyAndRetiredKey)
@@ -80,11 +94,69 @@
     EXPECT_FALSE(read().BnrGen);
     EXPECT_TRUE(read(true).BnrGen); // a herd in a recording scheme always numbers
     EXPECT_FALSE(read().Moderval);
+    EXPECT_FALSE(read(true).Moderval); // the scheme overrides BnrGen, not this one
     EXPECT_EQ(read().HRas, QStringLiteral("01 SRB"));
     // A stored breed that the lookup doesn't know comes out empty; the stored text isn't passed
     // on.
     file.WriteString(QStringLiteral("Ovriga"), QStringLiteral("HRas"), QStringLiteral("okänd"));
     EXPECT_EQ(read().HRas, QString());
+}
+
+TEST_F(OtherSettings, WrittenSettingsAreReadBack)
+{
+    // Every value differs from its default, so a key that the writer or the reader misses shows up
+    // as a wrong value.
+    const QStringList keepKeys = Ovriga::KeepKeys();
+    TOvrigaSettings written = TOvrigaSettings::Defaults(QStringLiteral("/data"));
+    written.Visafel = false;
+    written.Konfirmera = true;
+    written.Fargabort = false;
+    written.Fargareg = false;
+    written.BnrGen = false;
+    written.Inkalvn = 630;
+    written.HRas = QStringLiteral("srb");
+    written.SandSokvag = QStringLiteral("/send");
+    written.ImpSokvag = QStringLiteral("/import/milk.dat");
+    written.ExpSokvag = QStringLiteral("/export");
+    written.Tjmnr = QStringLiteral("1234");
+    written.TabKey = 2;
+    for (const QString &key : keepKeys) written.Keep.insert(key, !Ovriga::KeepDefault(key));
+    WriteOvrigaSettings(ini, written);
+
+    const Ferbo::TOtherSettings s = read();
+    EXPECT_FALSE(s.Visafel);
+    EXPECT_TRUE(s.Konfirmera);
+    EXPECT_FALSE(s.Fargabort);
+    EXPECT_FALSE(s.Fargareg);
+    EXPECT_FALSE(s.BnrGen);
+    EXPECT_EQ(s.Inkalvn, written.Inkalvn);
+    EXPECT_EQ(s.HRas, QStringLiteral("01 SRB")); // what the lookup makes of the stored text
+    EXPECT_EQ(s.SandSokvag, written.SandSokvag);
+    EXPECT_EQ(s.ImpSokvag, written.ImpSokvag);
+    EXPECT_EQ(s.ExpSokvag, written.ExpSokvag);
+    EXPECT_EQ(s.Tjmnr, written.Tjmnr);
+    EXPECT_EQ(s.TabKeyCode(), 13);
+    for (const QString &key : keepKeys) EXPECT_EQ(s.KeepFlag(key), !Ovriga::KeepDefault(key)) << key.toStdString();
+}
+
+TEST_F(OtherSettings, AnyWholeNumberButZeroSwitchesOn)
+{
+    // The program writes 1 and 0 only, but the section is read more generously than that.
+    const struct {
+        QString key;
+        bool TOvrigaSettings::*field;
+    } switches[] = {
+        {Ovriga::VisafelKey, &TOvrigaSettings::Visafel},     {Ovriga::KonfirmeraKey, &TOvrigaSettings::Konfirmera},
+        {Ovriga::FargabortKey, &TOvrigaSettings::Fargabort}, {Ovriga::FargaregKey, &TOvrigaSettings::Fargareg},
+        {Ovriga::BnrGenKey, &TOvrigaSettings::BnrGen},
+    };
+    for (const auto &sw : switches) {
+        for (int stored : {0, 1, 2, -1}) {
+            store(Ovriga::Section, sw.key, QString::number(stored));
+            const Ferbo::TOtherSettings s = read();
+            EXPECT_EQ(s.*sw.field, stored != 0) << sw.key.toStdString() << " " << stored;
+        }
+    }
 }
 
 TEST_F(OtherSettings, JournalFilter)
@@ -104,6 +176,27 @@
     // limit.
     EXPECT_EQ(Ferbo::ReadJournalFilter(ini), QStringLiteral("DAHAND >= '2024-01-01' AND DAHAND <= '2024-12-31' AND "
                                                             "IDNRSIDA >= -1 AND IDNRSIDA <= 40"));
+}
+
+TEST_F(OtherSettings, JournalFilterSingleLimits)
+{
+    const struct {
+        const char *key, *value, *condition;
+    } limits[] = {
+        {"Datelow", "2024-01-01", "DAHAND >= '2024-01-01'"},
+        {"Datehigh", "2024-12-31", "DAHAND <= '2024-12-31'"},
+        {"Numlow", "007", "IDNRSIDA >= 7"},
+        {"Numhigh", "040", "IDNRSIDA <= 40"},
+    };
+    for (const auto &l : limits) {
+        const QString key = QString::fromLatin1(l.key);
+        store(QStringLiteral("Filter"), key, QString::fromLatin1(l.value));
+        EXPECT_EQ(Ferbo::ReadJournalFilter(ini), QString::fromLatin1(l.condition)) << l.key;
+        // The key stays in the file with an empty value, which counts as no limit. This also
+        // clears the way for the next one.
+        store(QStringLiteral("Filter"), key, QString());
+        EXPECT_EQ(Ferbo::ReadJournalFilter(ini), QString()) << l.key;
+    }
 }
 
 TEST(FerboMenus, EnablingByState)
